The window's tests have no case for a save that fails because the file cannot be written. If the designer then treated the page as saved, the pilot would lose work after answering Save. Cover a first save under a new name, and a Save answer to the questions before Open, Clear and closing: one error box appears, and the page stays open, unsaved and with the file name it had.

The helpers at the end of the `DocumentWindowTest` fixture report what happened after a save: `Saves` returns the texts of the save dialogs and `FilesInPages` lists the files in the pages folder. Neither can make a write go wrong. A cancelled save dialog is a different path, because no write is attempted there. `PageFileCommands` promises that a failed write shows the error box and that the page counts as saved, and as kept in that file, only on success. `DocumentMayGo` promises that a failed save keeps everything as it was. Those promises protect unsaved work, so I want a test that holds the window to them.

The failure has to be real and the same on every machine. Taking away write permission is the obvious way, but it does nothing when the tests run as root. A path in a missing folder depends on whether the writer makes folders, which I would have to check. A folder standing at the file's own path is better, because a page file cannot be written over it whoever runs the test. `BlockFile` therefore makes a folder with `mkpath`, and asserts that this worked so a broken set-up shows itself at once. `FilesInPages` asks for `QDir::Files`, so such a folder never counts as a saved file.

The test has two stages because the document can start from two states. `MakePage` leaves a new page unsaved, and running `saveAction` with `blocked.dat` as the chosen name must leave `FileName()` empty and `Unsaved()` true. Then `MarkSaved(blocked)` makes `blocked.dat` the document's file, and `Edit` makes the page unsaved again. From there Open, Clear and closing are each answered with Save. All three must stop, so one page can serve the whole loop: if one of them went on, the checks in its round would catch it.

Take Clear with the answer Save while `blocked.dat` is a folder. Were the window to ignore the failed write and go on, `Layout()` would come back empty and differ from the rows recorded before the loop. For Open, going on would show the open dialog, so `Texts("open")` would hold one title instead of being empty. For closing, `RequestClose()` itself must return false. The real-box test that follows checks which answer each button gives, not what happens after a Save that fails, so it would notice none of this.

I count the error boxes and do not compare their text. The message probably depends on the platform's reason for the failure, while the number of boxes is what the pilot notices: one question, then one error. Clearing `dialogs->shown` at the start of each round keeps those counts separate for each command. `SCOPED_TRACE` names the command when a check fails. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -29,6 +29,8 @@
     }
     QStringList Saves() const { return dialogs->Texts("save"); }
     QStringList FilesInPages() const { return QDir(pages).entryList(QDir::Files); }
+    // Puts a folder where the file would be, so that no save can write it.
+    void BlockFile(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
 };
 
 TEST_F(DocumentWindowTest, SaveAsksOnlyForTheFirstNameThenWritesOverThatFile) {
@@ -156,6 +158,39 @@
     }
 }
 
+// A save that cannot be written shows one error box and changes nothing: a new page stays without
+// a file, an open one keeps its own, both stay unsaved, and a question answered Save stops there.
+TEST_F(DocumentWindowTest, AFailedSaveKeepsTheDocumentOpenAndUnsaved) {
+    MakePage();
+    const QString blocked = pages + QStringLiteral("/blocked.dat");
+    BlockFile(blocked);
+    dialogs->saveChoices = {{blocked, kPageFileTypeIndex}};
+    Run("saveAction");
+    EXPECT_EQ(dialogs->Texts("error").size(), 1);
+    EXPECT_TRUE(window->Document().FileName().isEmpty());
+    EXPECT_TRUE(Unsaved());
+
+    window->Document().MarkSaved(blocked);
+    Edit();
+    const QStringList layout = Layout();
+    for (const char* command : {"openButton", "clearButton", "close"}) {
+        SCOPED_TRACE(command);
+        dialogs->shown.clear();
+        dialogs->unsavedAnswers = {Dialogs::UnsavedAnswer::Save};
+        if (QByteArray(command) == "close") {
+            EXPECT_FALSE(window->RequestClose());
+        } else {
+            Click(command);
+        }
+        EXPECT_EQ(dialogs->Texts("ask").size(), 1);
+        EXPECT_EQ(dialogs->Texts("error").size(), 1);
+        EXPECT_TRUE(dialogs->Texts("open").isEmpty());
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(window->Document().FileName(), blocked);
+        EXPECT_TRUE(Unsaved());
+    }
+}
+
 // The real box: its words, Save, Yes and No with No the default; each button gives its answer,
 // and Escape is No.
 TEST_F(DocumentWindowTest, TheRealQuestionHasSaveYesAndNoWithNoTheDefault) {
